The file-request tests cover the scanner's limits only in part. They refuse lines and masks well past a limit, but no test shows that a request which exactly fills its limits is answered whole. Nothing pins the default line and mask limits, or that a time limit of zero means no limit. ScanFileRequests is tested only without limits, so limits dropped on that path would go unnoticed. Please cover these cases, including a repeated scan through the configuration. Tests should be able to scan with limits either directly or through the configuration, without repeating the setup.

The limits matter because a file request is written by the caller, and they bound what one request can cost. The present limit tests go through ScanWith, which parses the lines, replaces limits.Log, builds a TFreqScanner directly and returns the found files. The only scan through the configuration is in ScanFileRequestsUsesTheConfiguration, and it calls ScanFileRequests(*Requests) with no second argument. ScanFileRequests does accept a TFreqLimits, so an implementation that ignored that argument would still pass this test.

There are gaps at the edges too. The interface gives default limits of 100 recognised lines and 16 masks, and it says that a TimeLimit of zero means none. The time limit test here sets 30 seconds and looks at 29 and at 30, so it says nothing about zero. A check such as "elapsed >= limit" applied without a special case for zero would stop every search that sets no limit, and I want a test that says so directly.

The setup is the main obstacle to adding these cases. Scan and ScanWith each contain the same parsing loop, and the configuration test builds its own TStringColl. The cast that turns the result of CopyColl into a unique_ptr of TFreqData stands in all three places. A configured scan with limits would need yet another copy of both, together with the log lambda, so I first give the fixture small helpers for these steps.

In the base fixture, CopyData returns the copy of Data, Parse fills Requests, and Configure calls Init and places the copy in Cfg().FreqData. Scan keeps its signature and its result. Parse keeps the EXPECT_TRUE on Requests, so a failed parse is still reported, and the configuration test now gets that check as well. That test still calls ScanFileRequests without limits, because the default argument deserves its own coverage.

In FreqLimitsTest, ScanWith keeps its signature, and ScanConfigured does the same job by way of ScanFileRequests. Both call Prepare, which parses the lines, directs Log into Notes and resets the clock counter. I considered one function with a flag for the route, but a bare true or false at the call would say little. Two names make it clear which entry point a test exercises.

The limits are still taken by value, and Prepare receives a reference to that local copy. The caller's object is therefore not changed, and a test can alter one field and scan again. Notes is still not cleared between calls, so a test that scans twice and wants only the second scan's notes has to clear it itself.

The clock needs some care. Today the time limit test counts calls in a local variable, and its lambda returns the start on the first reading and the start plus an offset on every later one. The test must set calls back to 0 before its second scan. If it did not, the first reading of that scan would already be start plus 30 seconds, every later reading would be the same, and the elapsed time would be zero. The limit would then never be reached.

I move that clock into ClockAfter, with ClockCalls as a member of the fixture that Prepare resets for each scan. A mutable counter inside the lambda would look neater, but it would depend on how often the std::function is copied within the scanner. A copy made for each reading would restart the count and always report the start. A counter in the fixture is shared by all copies, so it does not depend on that.

The first new case is a request that fills its limits exactly. With MaxLines 3 and MaxMasks 2, the lines FILES.ZIP, *.TXT and NODE*.ZIP are three recognised lines with two masks. All three are answered and Notes stays empty. With MaxMasks lowered to 1, the same request loses only NODE*.ZIP, and the one note reads "File request: 1 mask(s) after the first 1 refused, from "NODE*.ZIP"". The two scans together would catch a comparison that is off by one in either direction for masks, and the first catches a line limit that refuses too early.

The default limits fit in one request. It starts with fifteen masks that match nothing, then *.TXT as the sixteenth mask and *.ZIP as the seventeenth. Plain names of absent files fill it up to 99 lines, FILES.ZIP is the hundredth and readme.txt comes after it. The sixteenth mask and the hundredth line must be answered, while the seventeenth mask and the last line must not. I build the lines and the expected notes from DefaultMaxReqLines and DefaultMaxReqMasks, so a deliberate change of a default does not break the test, whereas a default that is not applied does.

The configuration case makes three scans after a single call to Configure. The first has MaxLines 2 and three lines, so *.TXT is refused and the note names it. The second sets the 30-second limit with a clock that shows 30 seconds at the first look after the start, so no line is answered and the note is the one about 30000 ms. These two scans show that the line limit, the log, the time limit and the clock all reach the scanner by this route.

The third scan passes no limits of its own and expects all three lines to be answered. ScanFileRequests is declared to scan with a copy of the configuration's settings. If it moved the settings out instead, the earlier scans would leave the configuration without its data and this last scan would find nothing. Placing the data only once is what gives this check its value.

For a zero time limit I set TimeLimit to zero explicitly and use a clock that jumps 24 hours after its first reading. A plain name, a mask and the NODELIST alias are all still answered, and Notes is empty. With the default clock such a test might pass simply because little time goes by, so the large jump is what makes it meaningful.

The existing expectations remain as they are, including the 29 and 30 second scans, whose clocks give the same readings as before. The comment about resetting calls would no longer hold in the time limit test, so its content moves to ClockAfter in a corrected form. The new expectations rest on the declared interface and on message forms that the limit tests already check, so I expect them to hold for the scanner as it is. A run of the suite still has to confirm that.

@@ -4,7 +4,7 @@
  * of the data to a scanner, and FoundFiles turns the answers into sets of relative paths, where
  * found[i] belongs to line i. The parsed requests stay in the fixture, so a test can also look at
  * commands and line kinds. A derived fixture adds limits, an injected clock and a record of the
- * scanner's log lines.
+ * scanner's log lines, for scans made directly and for scans by way of the configuration.
  */
 #include <gtest/gtest.h>
 
@@ -92,16 +92,28 @@
         Data->List(TFreqList::AliasPasswords).Add(password);
     }
 
-    // The files found for each request line, as paths under the temporary directory.
-    std::vector<std::set<std::string>> Scan(const std::vector<std::string>& lines) {
+    // The scanner takes ownership of its data. It gets a copy, so that Data is still there for
+    // a second scan in the same test.
+    std::unique_ptr<TFreqData> CopyData() const {
+        return std::unique_ptr<TFreqData>(static_cast<TFreqData*>(Data->CopyColl().release()));
+    }
+    // ScanFileRequests takes no data argument, so the request data has to be placed in the
+    // configuration first.
+    void Configure() {
+        Init();
+        Cfg().FreqData = CopyData();
+    }
+    void Parse(const std::vector<std::string>& lines) {
         TStringColl text;
         for (const std::string& line : lines) text.Add(line);
         Requests = ParseReqLines(text);
         EXPECT_TRUE(Requests);
-        // The scanner takes ownership of its data. It gets a copy, so that Data is still there for
-        // a second scan in the same test.
-        TFreqScanner(std::unique_ptr<TFreqData>(static_cast<TFreqData*>(Data->CopyColl().release())))
-            .Scan(*Requests);
+    }
+
+    // The files found for each request line, as paths under the temporary directory.
+    std::vector<std::set<std::string>> Scan(const std::vector<std::string>& lines) {
+        Parse(lines);
+        TFreqScanner(CopyData()).Scan(*Requests);
         return FoundFiles();
     }
 
@@ -210,13 +222,8 @@
 }
 
 TEST_F(FreqScannerTest, ScanFileRequestsUsesTheConfiguration) {
-    Init();
-    // ScanFileRequests takes no data argument, so the request data has to be placed in the
-    // configuration first.
-    Cfg().FreqData = std::unique_ptr<TFreqData>(static_cast<TFreqData*>(Data->CopyColl().release()));
-    TStringColl text;
-    text.Add("FILES.ZIP");
-    Requests = ParseReqLines(text);
+    Configure();
+    Parse({"FILES.ZIP"});
     ScanFileRequests(*Requests);
     EXPECT_EQ(FoundFiles()[0], Files{"files/FILES.ZIP"});
 }
@@ -229,15 +236,30 @@
     // The limits come by value because Log is replaced and the whole is moved into the scanner;
     // the caller's object can be used again. Notes is not cleared between calls.
     std::vector<std::set<std::string>> ScanWith(const std::vector<std::string>& lines, TFreqLimits limits) {
-        TStringColl text;
-        for (const std::string& line : lines) text.Add(line);
-        Requests = ParseReqLines(text);
-        EXPECT_TRUE(Requests);
+        Prepare(lines, limits);
+        TFreqScanner(CopyData(), std::move(limits)).Scan(*Requests);
+        return FoundFiles();
+    }
+    // The same by way of ScanFileRequests. The test calls Configure once before its first scan.
+    std::vector<std::set<std::string>> ScanConfigured(const std::vector<std::string>& lines,
+                                                      TFreqLimits limits) {
+        Prepare(lines, limits);
+        ScanFileRequests(*Requests, std::move(limits));
+        return FoundFiles();
+    }
+    void Prepare(const std::vector<std::string>& lines, TFreqLimits& limits) {
+        Parse(lines);
         limits.Log = [this](std::string_view line) { Notes.emplace_back(line); };
-        TFreqScanner(std::unique_ptr<TFreqData>(static_cast<TFreqData*>(Data->CopyColl().release())),
-                     std::move(limits))
-            .Scan(*Requests);
-        return FoundFiles();
+        ClockCalls = 0;
+    }
+    // A clock whose first reading in a scan gives the start and every later one the start plus
+    // passed. The count is kept in the fixture, so copies of the clock share it, and Prepare sets
+    // it back for each scan.
+    TScanClock ClockAfter(std::chrono::seconds passed) {
+        return [this, passed] {
+            const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+            return start + (++ClockCalls > 1 ? passed : std::chrono::seconds(0));
+        };
     }
     size_t NotesWith(std::string_view part) const {
         return static_cast<size_t>(std::count_if(Notes.begin(), Notes.end(), [&](const std::string& n) {
@@ -246,6 +268,7 @@
     }
 
     std::vector<std::string> Notes;
+    int ClockCalls = 0;
 };
 
 TEST_F(FreqLimitsTest, AnExpressionThatBacktracksWithoutEndIsRefusedOnce) {
@@ -289,15 +312,81 @@
                      }));
 }
 
+TEST_F(FreqLimitsTest, ARequestThatJustFillsTheLimitsIsAnsweredWhole) {
+    TFreqLimits limits;
+    limits.MaxLines = 3;
+    limits.MaxMasks = 2;
+    const std::vector<std::string> lines = {"FILES.ZIP", "*.TXT", "NODE*.ZIP"};
+    auto found = ScanWith(lines, limits);
+    EXPECT_EQ(found[0], Files{"files/FILES.ZIP"});
+    EXPECT_EQ(found[1], Files{"files/readme.txt"});
+    EXPECT_EQ(found[2], Files{"files/NODE123.ZIP"});
+    EXPECT_TRUE(Notes.empty());
+
+    // With one place less for masks the same request loses its last mask and nothing else.
+    limits.MaxMasks = 1;
+    found = ScanWith(lines, limits);
+    EXPECT_EQ(found[0], Files{"files/FILES.ZIP"});
+    EXPECT_EQ(found[1], Files{"files/readme.txt"});
+    EXPECT_EQ(found[2], Files{});
+    EXPECT_EQ(Notes, std::vector<std::string>{
+                         "File request: 1 mask(s) after the first 1 refused, from \"NODE*.ZIP\""});
+}
+
+TEST_F(FreqLimitsTest, TheDefaultLimitsHoldWhenNoneAreGiven) {
+    // The last mask and the last line allowed name real files, and so do the first ones refused.
+    // Everything else only takes up places.
+    std::vector<std::string> lines;
+    while (lines.size() < DefaultMaxReqMasks - 1) lines.push_back("ABSENT*." + std::to_string(lines.size()));
+    lines.push_back("*.TXT");
+    lines.push_back("*.ZIP");
+    while (lines.size() < DefaultMaxReqLines - 1) lines.push_back("ABSENT." + std::to_string(lines.size()));
+    lines.push_back("FILES.ZIP");
+    lines.push_back("readme.txt");
+    auto found = ScanWith(lines, {});
+    EXPECT_EQ(found[DefaultMaxReqMasks - 1], Files{"files/readme.txt"});
+    EXPECT_EQ(found[DefaultMaxReqMasks], Files{});
+    EXPECT_EQ(found[DefaultMaxReqLines - 1], Files{"files/FILES.ZIP"});
+    EXPECT_EQ(found[DefaultMaxReqLines], Files{});
+    EXPECT_EQ(Notes, (std::vector<std::string>{
+                         "File request: 1 line(s) after the first " + std::to_string(DefaultMaxReqLines) +
+                             " refused, from \"readme.txt\"",
+                         "File request: 1 mask(s) after the first " + std::to_string(DefaultMaxReqMasks) +
+                             " refused, from \"*.ZIP\"",
+                     }));
+}
+
+TEST_F(FreqLimitsTest, ScanFileRequestsKeepsToTheLimitsGiven) {
+    Configure();
+    const std::vector<std::string> lines = {"FILES.ZIP", "readme.txt", "*.TXT"};
+    TFreqLimits limits;
+    limits.MaxLines = 2;
+    auto found = ScanConfigured(lines, limits);
+    EXPECT_EQ(found, (std::vector<Files>{{"files/FILES.ZIP"}, {"files/readme.txt"}, {}}));
+    EXPECT_EQ(Notes, std::vector<std::string>{
+                         "File request: 1 line(s) after the first 2 refused, from \"*.TXT\""});
+
+    Notes.clear();
+    limits.MaxLines = DefaultMaxReqLines;
+    limits.TimeLimit = std::chrono::seconds(30);
+    limits.Now = ClockAfter(std::chrono::seconds(30));
+    found = ScanConfigured(lines, limits);
+    for (const Files& files : found) EXPECT_EQ(files, Files{});
+    EXPECT_EQ(NotesWith("its time limit of 30000 ms has passed"), 1u);
+
+    // The scans work on copies, so the configuration still answers the whole request.
+    Notes.clear();
+    found = ScanConfigured(lines, {});
+    EXPECT_EQ(found, (std::vector<Files>{{"files/FILES.ZIP"}, {"files/readme.txt"}, {"files/readme.txt"}}));
+    EXPECT_TRUE(Notes.empty());
+}
+
 TEST_F(FreqLimitsTest, TheSearchStopsAtTheRequestsTimeLimit) {
-    // The clock is injected, so no real time passes. Its first reading gives the start and every
-    // later one a fixed offset, which is why calls must go back to 0 before the second scan.
-    const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    int calls = 0;
+    // The clock is injected, so no real time passes.
     TFreqLimits limits;
     limits.TimeLimit = std::chrono::seconds(30);
     // Within the limit at every look the whole search is made.
-    limits.Now = [&] { return start + std::chrono::seconds(++calls > 1 ? 29 : 0); };
+    limits.Now = ClockAfter(std::chrono::seconds(29));
     const std::vector<std::string> lines = {"FILES.ZIP", "*.ZIP", "nodelist", "PRIVATE.ZIP !pw"};
     auto found = ScanWith(lines, limits);
     EXPECT_EQ(found[0], Files{"files/FILES.ZIP"});
@@ -306,12 +395,23 @@
     EXPECT_TRUE(Notes.empty());
 
     // Past it at the first look after the start nothing more is searched.
-    calls = 0;
     // Exactly 30 seconds already counts as past the limit, where 29 did not.
-    limits.Now = [&] { return start + std::chrono::seconds(++calls > 1 ? 30 : 0); };
+    limits.Now = ClockAfter(std::chrono::seconds(30));
     found = ScanWith(lines, limits);
     for (const Files& files : found) EXPECT_EQ(files, Files{});
     // One note covers the whole request, however many lines went unanswered.
     EXPECT_EQ(Notes,
               std::vector<std::string>{"File request search stopped: its time limit of 30000 ms has passed"});
 }
+
+TEST_F(FreqLimitsTest, ATimeLimitOfZeroIsNoLimit) {
+    TFreqLimits limits;
+    limits.TimeLimit = std::chrono::milliseconds(0);
+    // A whole day after the start would be past any limit that was taken literally.
+    limits.Now = ClockAfter(std::chrono::hours(24));
+    auto found = ScanWith({"FILES.ZIP", "*.TXT", "nodelist"}, limits);
+    EXPECT_EQ(found[0], Files{"files/FILES.ZIP"});
+    EXPECT_EQ(found[1], Files{"files/readme.txt"});
+    EXPECT_EQ(found[2], Files{"nodelist/NODELIST.002"});
+    EXPECT_TRUE(Notes.empty());
+}
